The playfield painting tests look at a few chosen cells and at the length of the track list, so stray paint or track laid in the wrong place goes unnoticed. The check after a new level even looks at a cell that was already black beforehand. The tests should account for the whole field and picture wherever the outcome is known: fresh picture, lines drawn, track recoloured or erased, empty track, small or missing picture. Lines running past the field should be checked for where they lay track, including at the edges of the interior.

The weakness is in what the tests conclude from what they look at. After painting, they sample single cells with `cellPainted`, `pixelAt` or `cellAt`, and compare `trackValueCount` with an expected length. Both are good checks, but neither says anything about the rest of the field. A function that paints the right cells and a few wrong ones as well passes as long as no sample lands on a wrong one.

The clearest case is the new level. The test calls `setUpPlayfield`, sees one more texture created, and then expects cell (15, 100) to be `COLOUR_FREE`. Nothing there draws on the old picture first, so that cell is black whether or not the picture in use is the fresh one. I want a track on the old picture before the call, starting at that very cell, so that the closing check depends on the replacement.

The table of lines has a similar gap. Each line is judged by `trackValueCount` alone, then the guard ring is inspected. Take the row at 200 from -1 to 961, which expects 930 cells. If the drawing laid 930 cells one row too low, the list length would still be 1860, the ring would still be free, and the present checks would pass. With the new checks the first list entry must be (15, 200), so a first entry of (15, 201) fails at once.

The general remedy I choose is counting. `pixelsPainted` counts the pixels of one colour in the whole picture, and `cellsHolding` counts the cells of one value in the field. If the intended cells are right and the total is exact, there is no room for a stray one in that colour or value. I count pixels rather than fully painted cells because a cell painted in only some of its four pixels should also upset the total.

The existing `pictureChecksum` is no substitute. It can show that two pictures are equal, which suits the empty-track test, but most cases here need to say what the picture should be after a change. A stored checksum would be an opaque number, and a failure would not tell the reader whether too much or too little was painted. A count gives both figures in the failure message.

For a fresh picture the arithmetic is simple. The interior has `INTERIOR_CELLS`, 451050, and the 960 x 515 field has 494400 cells, which leaves 43350 for the frame. Four pixels per cell give 1804200 black pixels and 173400 in the captured colour, together the 1977600 pixels of a 1920 x 1030 picture. Checking both colours therefore accounts for every pixel of it.

The rectangle used for recolouring runs from (300, 200) to (309, 204), which is 50 cells or 200 pixels. Suppose the crash recolouring also painted cell (311, 204). The present test looks at (310, 204) only and passes, whereas the new count finds 204 pixels instead of 200 and fails. After each recolouring I expect exactly 200 pixels in the new colour, which also means that no track cell was skipped. After erasing, the field and the picture must be back to a full interior.

In the test of drawing order, one cell is captured by hand without being painted, so the grid and the picture disagree there on purpose. That rules out a helper that derives each cell's colour from the grid, because it would need an exception for this cell. Separate counts handle it naturally: the grid holds `FRAME_CELLS + 1` captured cells while the picture still shows only the frame. They also show four normal and five shielded track cells at the end, after the overdrawn column and the line in the frame.

The empty-track test is weak for `eraseTrack`. On a fresh field, freeing a free cell and painting it black changes nothing that a checksum can see. I lay a track first, start a fresh field, and mark the same 50 cells as captured in the grid only. If old list values were still used, a freed cell would lower the captured count, and a recolouring would change the picture. This does not depend on the old values really surviving in the list, because an empty track must leave everything alone either way. I also assert that a picture exists, since a checksum over no pixels would compare equal for no good reason.

The small picture is 101 x 61 pixels, so it holds 50 x 30 whole cells plus one odd column and one odd row. Only one pixel of the odd column is checked today, and only before the capture. Ten cells of the column and ten of the row fall inside, so 80 pixels must be in the crash colour and the remaining 6081 must keep the original one. That is the precise form of the claim that nothing else is written.

After the capture I do not predict totals for the small picture. Which cells end up captured is the business of the capture code, and a count here would tie a painting test to it. What must hold regardless is that pixel column 100 and pixel row 60 belong to no cell, so I check both in full. The header describes a locked row as giving the number of cells the picture holds, which fits this expectation.

When there is no picture, only the grid can be judged. Five cells are laid from row 300 up to but not including 305, so exactly five must hold track, and after erasing the whole interior must be free. I use `cellsHolding` alone in that part, because there are no pixels to count.

For the table of lines I also add the places where an off-by-one is most likely: columns 14, 15, 944 and 945 and rows 14, 15, 499 and 500. The interior ones must take the full 485 or 930 cells, and their neighbours in the frame none. The position check covers every line by running along the interior from `BORDER_WIDTH`. A `SCOPED_TRACE` replaces the message on the length check, so that the guard ring assertions name the failing line too.

The cost is a pass over about two million pixels per colour count, which should be small beside setting up a field for each line. No existing check is dropped, and the new expectations follow from the grid constants, the ranges drawn and the behaviour the tests already claim. The point to confirm when running them is that the picture made in memory has a uniformly coloured frame, which the samples suggest and the test is meant to guarantee.

@@ -14,6 +14,36 @@
     sum = sum * 31 + p[i];
   }
   return sum;
+}
+
+constexpr int FRAME_CELLS = FIELD_WIDTH * FIELD_HEIGHT - INTERIOR_CELLS; // 43350
+
+// Pixels of the whole picture in this colour: four for every cell painted in it.
+int pixelsPainted(uint32_t colour) {
+  int width = 0;
+  int height = 0;
+  textureSize(playfieldTexture, &width, &height);
+  const uint32_t *p = lockTexture(playfieldTexture);
+  int count = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (p[i] == colour) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Cells of the field, the guard ring left out, that hold this value.
+int cellsHolding(uint8_t value) {
+  int count = 0;
+  for (int y = 0; y < FIELD_HEIGHT; ++y) {
+    for (int x = 0; x < FIELD_WIDTH; ++x) {
+      if (cellAt(x, y) == value) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 } // namespace
 
@@ -31,10 +61,17 @@
   EXPECT_TRUE(cellPainted(945, 499, COLOUR_CAPTURED));
   EXPECT_TRUE(cellPainted(500, 500, COLOUR_CAPTURED));
   EXPECT_TRUE(cellPainted(500, 14, COLOUR_CAPTURED));
-  // A new level replaces the picture rather than adding one.
+  // Together the two colours account for every pixel.
+  EXPECT_EQ(pixelsPainted(COLOUR_FREE), 4 * INTERIOR_CELLS);
+  EXPECT_EQ(pixelsPainted(COLOUR_CAPTURED), 4 * FRAME_CELLS);
+  // A new level replaces the picture, track and all, rather than adding one.
+  drawTrackColumn(15, 100, 110);
+  EXPECT_TRUE(cellPainted(15, 100, COLOUR_TRACK));
   const int before = headless::texturesCreated();
   setUpPlayfield();
   EXPECT_EQ(headless::texturesCreated(), before + 1);
+  EXPECT_EQ(pixelsPainted(COLOUR_TRACK), 0);
+  EXPECT_EQ(pixelsPainted(COLOUR_FREE), 4 * INTERIOR_CELLS);
   EXPECT_TRUE(cellPainted(15, 100, COLOUR_FREE));
 }
 
@@ -65,6 +102,12 @@
   EXPECT_TRUE(cellPainted(405, 210, COLOUR_FREE));
   // The frame is captured, so a line there lays nothing.
   drawTrackRow(5, 100, 105);
+  // Four cells of the column and five of the row, and no others anywhere.
+  EXPECT_EQ(cellsHolding(CELL_TRACK), 4 + 5);
+  EXPECT_EQ(cellsHolding(CELL_CAPTURED), FRAME_CELLS + 1);
+  EXPECT_EQ(pixelsPainted(COLOUR_TRACK), 4 * 4);
+  EXPECT_EQ(pixelsPainted(COLOUR_TRACK_SHIELDED), 4 * 5);
+  EXPECT_EQ(pixelsPainted(COLOUR_CAPTURED), 4 * FRAME_CELLS);
   EXPECT_EQ(trackValueCount, 18);
 }
 
@@ -74,28 +117,44 @@
   recolourTrackShielded();
   EXPECT_TRUE(cellPainted(300, 200, COLOUR_TRACK_SHIELDED));
   EXPECT_TRUE(cellPainted(309, 204, COLOUR_TRACK_SHIELDED));
+  EXPECT_EQ(pixelsPainted(COLOUR_TRACK_SHIELDED), 4 * 50); // 10 x 5 cells
   recolourTrackNormal();
   EXPECT_TRUE(cellPainted(305, 202, COLOUR_TRACK));
+  EXPECT_EQ(pixelsPainted(COLOUR_TRACK), 4 * 50);
   recolourTrackCrash();
   EXPECT_TRUE(cellPainted(300, 200, COLOUR_TRACK_CRASH));
   EXPECT_TRUE(cellPainted(309, 204, COLOUR_TRACK_CRASH));
   EXPECT_TRUE(cellPainted(310, 204, COLOUR_FREE));
+  EXPECT_EQ(pixelsPainted(COLOUR_TRACK_CRASH), 4 * 50);
+  EXPECT_EQ(pixelsPainted(COLOUR_FREE), 4 * (INTERIOR_CELLS - 50));
   eraseTrack();
   EXPECT_EQ(trackValueCount, 0);
   EXPECT_EQ(cellAt(300, 200), CELL_FREE);
   EXPECT_EQ(cellAt(309, 204), CELL_FREE);
   EXPECT_TRUE(cellPainted(300, 200, COLOUR_FREE));
   EXPECT_TRUE(cellPainted(309, 204, COLOUR_FREE));
+  EXPECT_EQ(cellsHolding(CELL_FREE), INTERIOR_CELLS);
+  EXPECT_EQ(pixelsPainted(COLOUR_FREE), 4 * INTERIOR_CELLS);
+  EXPECT_EQ(pixelsPainted(COLOUR_CAPTURED), 4 * FRAME_CELLS);
 }
 
 TEST(Painting, EmptyTrackLeavesThePictureUntouched) {
   freshField();
+  // A track of the level before must not count in the new one. Its cells are
+  // captured in the grid, so that freeing one of them would show.
+  layTrackRect(300, 200, 309, 204);
+  freshField();
+  fillCells(300, 200, 309, 204, CELL_CAPTURED);
+  ASSERT_NE(playfieldTexture, 0);
+  ASSERT_EQ(trackValueCount, 0);
   const uint64_t before = pictureChecksum();
   recolourTrackCrash();
   recolourTrackShielded();
   recolourTrackNormal();
   eraseTrack();
   EXPECT_EQ(pictureChecksum(), before);
+  EXPECT_EQ(cellsHolding(CELL_CAPTURED), FRAME_CELLS + 50);
+  EXPECT_EQ(cellsHolding(CELL_TRACK), 0);
   EXPECT_EQ(trackValueCount, 0);
 }
 
@@ -110,12 +169,23 @@
   EXPECT_EQ(cellAt(899, 25), CELL_TRACK);
   EXPECT_EQ(pixelAt(40, 40), COLOUR_TRACK_CRASH);
   EXPECT_EQ(pixelAt(100, 50), 0xff123456u); // the odd last column is not a cell
+  // Ten cells of the column and ten of the row lie within the picture's
+  // 50 x 30 cells; every other pixel keeps its colour.
+  EXPECT_EQ(pixelsPainted(COLOUR_TRACK_CRASH), 4 * 20);
+  EXPECT_EQ(pixelsPainted(0xff123456u), 101 * 61 - 4 * 20);
   level = 1;
   putEnemy(whiteEnemies[0], 700, 400, DIR_DOWN_RIGHT);
   markWhiteEnemyRegions();
   captureEnclosedAreas();
   EXPECT_EQ(pixelAt(60, 50), COLOUR_CAPTURED);
   EXPECT_EQ(cellAt(899, 25), CELL_CAPTURED);
+  // The capture leaves the odd last column and row alone too.
+  for (int y = 0; y < 61; ++y) {
+    EXPECT_EQ(pixelAt(100, y), 0xff123456u) << y;
+  }
+  for (int x = 0; x < 101; ++x) {
+    EXPECT_EQ(pixelAt(x, 60), 0xff123456u) << x;
+  }
 
   // No picture at all: the grid still changes, nothing is painted.
   releaseTexture(playfieldTexture);
@@ -123,9 +193,11 @@
   resetPlayfieldGrid();
   drawTrackColumn(600, 300, 305);
   EXPECT_EQ(cellAt(600, 304), CELL_TRACK);
+  EXPECT_EQ(cellsHolding(CELL_TRACK), 5);
   recolourTrackShielded();
   eraseTrack();
   EXPECT_EQ(cellAt(600, 304), CELL_FREE);
+  EXPECT_EQ(cellsHolding(CELL_FREE), INTERIOR_CELLS);
 }
 
 // Lines running past the field, along it or across it at either end, lay
@@ -141,6 +213,11 @@
       {true, 0, -1, 517, 0},    {true, 959, -5, 600, 0},    {false, -1, -1, 961, 0},
       {false, 515, 0, 960, 0},  {false, 200, -1, 961, 930}, {false, 0, -3, 970, 0},
       {false, 514, -1, 961, 0},
+      // The outermost lines of the interior and the frame's lines beside them.
+      {true, 14, -1, 516, 0},   {true, 15, -1, 516, 485},
+      {true, 944, -1, 516, 485}, {true, 945, -1, 516, 0},
+      {false, 14, -1, 961, 0},  {false, 15, -1, 961, 930},
+      {false, 499, -1, 961, 930}, {false, 500, -1, 961, 0},
   };
   for (const auto &line : lines) {
     freshField();
@@ -149,7 +226,20 @@
     } else {
       drawTrackRow(line.at, line.from, line.to);
     }
-    EXPECT_EQ(trackValueCount, 2 * line.cellsLaid) << (line.column ? "column " : "row ") << line.at;
+    SCOPED_TRACE((line.column ? "column " : "row ") + std::to_string(line.at));
+    EXPECT_EQ(trackValueCount, 2 * line.cellsLaid);
+    // The cells laid are the line's whole stretch of the interior, in order.
+    for (int32_t i = 0; i < line.cellsLaid; ++i) {
+      const int32_t x = line.column ? line.at : BORDER_WIDTH + i;
+      const int32_t y = line.column ? BORDER_WIDTH + i : line.at;
+      ASSERT_EQ(trackCells[2 * i], x);
+      ASSERT_EQ(trackCells[2 * i + 1], y);
+      ASSERT_EQ(cellAt(x, y), CELL_TRACK);
+    }
+    EXPECT_EQ(cellsHolding(CELL_TRACK), line.cellsLaid);
+    EXPECT_EQ(cellsHolding(CELL_CAPTURED), FRAME_CELLS);
+    EXPECT_EQ(pixelsPainted(COLOUR_TRACK), 4 * line.cellsLaid);
+    EXPECT_EQ(pixelsPainted(COLOUR_CAPTURED), 4 * FRAME_CELLS);
     for (int x = -1; x <= 960; ++x) {
       ASSERT_EQ(cellAt(x, -1), CELL_FREE);
       ASSERT_EQ(cellAt(x, 515), CELL_FREE);
